The whole-stream benchmarks measure our driver only as the plain phase vocoder. Linked stereo, attacks, fine peaks, level keeping and lean maths are never switched on, so nobody can tell what each costs or saves on the 60 s piece, or how the driver compares with the peer libraries once they run. Please measure each of the five alone, the four sound refinements together, and those four with lean maths, at both stretch ratios. Where analyser-on runs are built, measure the lean cases that way too. Existing benchmarks must keep their names and still measure the plain vocoder.

The benchOurs function takes a ratio and an analyser flag, and nothing else about the driver can be chosen. In the paused part of each iteration it calls dsp_init() and then streams the piece through runDriver(). None of the five refinement switches that the engine offers is touched, and the engine keeps each of them off until someone switches it on. Every figure we report for our own driver is therefore a figure for the plain phase vocoder.

That is a real gap, because the switches change how much work is done per frame. Linked stereo shares the peaks between the channels, attack keeping examines every frame, level keeping runs a separate module, and lean maths replaces the full-size transforms with real-input transforms of half the size. The engine's header says that a processor's engine turns lean maths on, so the plain run probably does not represent what such a host pays.

I want each refinement measured alone as well as in combination. If I only had one run with all of them on, I would learn the total but not which switch is responsible for it. With single runs, the per_frame value of a run less that of the plain run at the same ratio is the cost of that switch, or the saving in the case of lean. The combined runs are still needed, because the refinements share work such as the peak search, and their costs need not simply add up.

Two combinations seem enough. One has linked stereo, attacks, fine peaks and level keeping on, which are the four that change the sound. The other has the same four plus lean maths, which aims at the same sound for less work. All 32 combinations of five switches would make the suite long and hard to read, and most of them answer no question that a maintainer would ask.

I leave out formant keeping on purpose. It reshapes each frame so that the envelope is right after the key change, and the key change belongs to processStage(), while these benchmarks stream through dsp_process(). Measuring it here would time a configuration that makes no sense for this entry point. A short remark in the opening comment records that, so the omission does not look like an oversight.

The five switches become a small struct, Refinements, whose members are all false by default, and a table, refinedRuns, pairs a name with each set. The alternative is five more bool parameters on benchOurs, but a call with a row of true and false values is easy to get wrong and hard to review. Designated initialisers make each table row say which switches it sets. They need C++20, which the headers already require, since spectrum.h uses std::atomic_ref.

Giving benchOurs a fourth parameter that defaults to an empty Refinements keeps the existing three-argument calls valid and gives them the plain vocoder. I prefer this to a separate function with its own loop, because the refined runs then share the block size, the timed region and the counters with the plain run. A comparison between the two is only worth something if nothing but the switches differs.

The switches are set right after dsp_init(), inside the paused region. The engine's header says that they take effect from the next block, so setting them there covers the very first block of the stream. It also avoids depending on whether init() preserves such settings, which is probably the case but which the benchmark has no need to assume. The setter calls are not timed, and they would be negligible anyway beside a minute of audio.

The driver here is the process-wide default engine, so a switch left on would carry over into whatever runs next. Because benchOurs sets all five values on every iteration, a plain run after a refined one is plain again. That does not protect other code that uses the same engine without going through benchOurs, so I also switch everything off once the loop is over. Code that selects a special state for a run should put it back, and here it takes a single call.

As an example, take the ratio 1.25. The hop is 512, stepOutFor() gives 640, and blockOut is 1024 / 512 x 640 = 1280 frames for each block of 1024. That holds now and holds for the refined runs as well, since a refinement does not alter the number of frames requested, so out_ratio stays 1.25. What differs is the engine's state. Today all five switches are off during the run. With the attacks entry, attack keeping is on and the other four are off, and the benchmark is called refined/attacks/stream/1.25/analyser:off.

The ratio 0.8 works in the same way. The step is trunc(409.6) = 409, so blockOut is 818 frames and out_ratio is about 0.7988. It is worth having both ratios, because a refinement may weigh differently when the hop shrinks and more synthesis frames overlap. The table has seven entries, so the two ratios give fourteen runs with the analyser off.

Lean maths also changes how the analyser correlates, so its saving is understated if the analyser is never running. The two entries with lean on are therefore also registered with the analyser on, which adds four runs over the two ratios. They sit behind HOPWARBLER_BENCH_SPECTRUM, because benchOurs only controls the analyser when that macro is set, and a run labelled analyser:on would otherwise promise something that the code does not arrange. For the other entries the analyser is an independent cost, so I do not repeat them.

The new names start with refined/, in the way that the runs on a chosen code path start with path/. A filter on stream/ours therefore keeps selecting exactly what it selects now, and no existing name changes. A filter that matches stream anywhere in the name will pick up the refined runs too, and a full run of the suite takes longer, with three repetitions for each new entry. If a script compares results against a stored list of names, it still has to be checked that it tolerates additional ones.

There is no output to assert in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show seven refined entries per ratio with the analyser off, and two more per ratio with it on where the macro is set. The out_ratio of each refined run should equal that of the plain run at the same ratio. Finally, a plain run should give about the same per_frame whether it executes alone or after the refined ones, which shows that no switch leaks from one run into the next.

@@ -20,6 +20,18 @@
 // process, so that other work on the machine does not count),
 // per_frame = seconds per vocoder frame of one channel (ours only), out_ratio =
 // output frames / input frames as a check of the convention.
+//
+// The stream/ours and path/ runs are the plain phase vocoder, with the refinements of
+// dsp.h off. The refined/<name>/stream/ runs of ours differ from the stream/ours run of
+// the same ratio and analyser setting only in the refinements they switch on
+// (refinedRuns below):
+// - linked-stereo, attacks, fine-peaks, level-keeping, lean: that one alone, so that
+//   its per_frame less the plain run's is what it costs (or, for lean, saves);
+// - quality: linked stereo, attacks, fine peaks and level keeping together;
+// - quality-lean: the same four with lean maths.
+// Lean maths changes the analyser's work too, so where analyser:on runs are built the
+// two lean sets have one as well. Keeping the formants is left out: it serves the key
+// change, which is no part of dsp_process().
 #include <SoundTouch.h>
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
@@ -51,6 +63,47 @@
 
 int stepOutFor(double ratio) { return static_cast<int>(std::trunc(hop * ratio)); }
 double effectiveRatio(double ratio) { return static_cast<double>(stepOutFor(ratio)) / hop; }
+
+// The refinements beyond the plain phase vocoder (the switches of Engine in dsp.h) that
+// a run of ours has on; none unless set.
+struct Refinements {
+  bool linkedStereo = false;
+  bool attacks = false;
+  bool finePeaks = false;
+  bool levelKeeping = false;
+  bool lean = false;
+};
+
+// A set of refinements to measure, and what the benchmark's name calls it.
+struct RefinedRun {
+  const char* name;
+  Refinements on;
+};
+
+constexpr RefinedRun refinedRuns[] = {
+    {"linked-stereo", {.linkedStereo = true}},
+    {"attacks", {.attacks = true}},
+    {"fine-peaks", {.finePeaks = true}},
+    {"level-keeping", {.levelKeeping = true}},
+    {"lean", {.lean = true}},
+    {"quality",
+     {.linkedStereo = true, .attacks = true, .finePeaks = true, .levelKeeping = true}},
+    {"quality-lean",
+     {.linkedStereo = true,
+      .attacks = true,
+      .finePeaks = true,
+      .levelKeeping = true,
+      .lean = true}},
+};
+
+// Switches the default engine to exactly these refinements, from its next block on.
+void setRefinements(const Refinements& on) {
+  dsp_set_linked_stereo(on.linkedStereo);
+  dsp_set_attacks(on.attacks);
+  dsp_set_fine_peaks(on.finePeaks);
+  dsp_set_level_keeping(on.levelKeeping);
+  dsp_default_engine().setLean(on.lean);
+}
 
 // The piece cut to whole blocks, in the three layouts.
 struct Stream {
@@ -102,7 +155,10 @@
   return out;
 }
 
-void benchOurs(benchmark::State& state, double ratio, bool analyser) {
+// Our driver with the given refinements on (by default none, the plain vocoder); leaves
+// the default engine with all of them off.
+void benchOurs(benchmark::State& state, double ratio, bool analyser,
+               const Refinements& refinements = {}) {
   const Stream& s = stream();
   const int blockOut = blockFrames / hop * stepOutFor(ratio);
   std::vector<short> block(2 * std::max(blockFrames, blockOut));
@@ -115,9 +171,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     dsp_init(frameSize, overSampling, music_rate(), 2);
+    setRefinements(refinements);
     state.ResumeTiming();
     out = runDriver(s, s.blocks, blockOut, block);
   }
+  // The engine is the whole process's: leave nothing on for the next benchmark.
+  setRefinements({});
   setStreamCounters(state, s, out);
   // Every 512 frames in completes one frame per channel.
   const double channelFrames = 2.0 * s.frames / hop;
@@ -196,6 +255,23 @@
       ->Iterations(1)
       ->Repetitions(3)
       ->ReportAggregatesOnly(true);
+}
+
+// Adds each set of refinedRuns at one ratio, which the names give as r; the sets with
+// lean maths also with the analyser on.
+void addRefined(double ratio, const std::string& r) {
+  for (const RefinedRun& run : refinedRuns) {
+    const std::string name = "refined/" + std::string(run.name) + "/stream/" + r;
+    const Refinements on = run.on;
+    add(name + "/analyser:off",
+        [ratio, on](benchmark::State& s) { benchOurs(s, ratio, false, on); });
+#if HOPWARBLER_BENCH_SPECTRUM
+    if (on.lean) {
+      add(name + "/analyser:on",
+          [ratio, on](benchmark::State& s) { benchOurs(s, ratio, true, on); });
+    }
+#endif
+  }
 }
 
 }  // namespace
@@ -222,6 +298,7 @@
     add("stream/rubberband-finer/" + r,
         [ratio](benchmark::State& s) { benchRubberBand(s, ratio, true); });
     add("stream/soundtouch/" + r, [ratio](benchmark::State& s) { benchSoundTouch(s, ratio); });
+    addRefined(ratio, r);
   }
   add("path/reference/stream/1.25/analyser:off",
       [](benchmark::State& s) { benchOursOnPath(s, 1.25, true); });
